Opening a search result in the help window marks the words found but scrolls to the first match alone. On a long page the reader must hunt for the rest by eye, and then return to the result list for the next page. We want toolbar actions for the next and the previous match, also on the platform's usual Find Next and Find Previous keys. They should carry on into the neighbouring result at either end of a page. The current match should stand out from the others, and the toolbar should show its number and the page's total.

When a search result is opened, `showHit` calls `browser_->highlight(searchWords_)`. That builds one extra selection per matching word, gives them all to `setExtraSelections`, and then moves the text cursor to `marks.front()` and calls `ensureCursorVisible`. Nothing in that path ever visits the second mark. All the marks share the same yellow background, so even a reader who scrolls by hand has no sign of which match they have reached.

The information needed for stepping already exists. The browser keeps the marks as its extra selections, and the text cursor records where the reader is. What is missing is a way to choose the neighbouring mark, a way to show it, and something in the window that triggers both. The class declaration has to stay as it is, so I put the helpers in the unnamed namespace and the stepping logic in a lambda in the constructor, which can still reach the private members.

One detail decides how the neighbour is found. Each mark's cursor is set to the start of the word and then to its end with `KeepAnchor`, so `clearSelection` leaves the position at the end of the word. The present comment says the cursor goes to the start, which is wrong. I keep the position, because moving it would change behaviour for no gain, and I let the comment in the new helper say what really happens.

So `neighbourMark` compares ends. Forward, it returns the first mark whose `selectionEnd()` is greater than the cursor's position; backward, it returns the last mark whose end is smaller. The strict comparisons skip the mark the cursor already stands on. Because the cursor is the reference, a click further down the page makes the next step start from there, which I think is what a reader expects. This relies on the marks being in document order: the blocks are visited in order, and the matches inside a block probably arrive by ascending offset.

Take a page whose first paragraph is "The table lists every table in the file." and a search for "table". The marks cover positions 4 to 9 and 22 to 27. Today the cursor lands on 9, both words are the same yellow, and the window offers no way on to the second. With the new code the cursor also lands on 9, but the first word is orange and the toolbar reads "1 / 2". A forward step finds the end 27 greater than 9, so the second word turns orange and the toolbar reads "2 / 2". A backward step from 27 finds the end 9 and returns to the first.

A further forward step from 27 finds no mark, and `neighbourMark` returns -1. Simply going round the page would be easy, but the reader is working through a search, not one page. I therefore move on to the next result with the existing `showHit`, so the page is loaded and marked exactly as it is when the result is clicked. A backward step goes to the previous result and then to its last mark, since that is the match just before the one left behind.

The result rows wrap around as well. With three results and the first one shown, a backward step past its first mark computes (0 + 2) % 3 and opens row 2. With a single result the same arithmetic gives row 0 again, so the step goes round that page. With an empty result list, which can happen when marks from an earlier search are still on the page, the result branch is skipped and the step also goes round the page.

I do not take the starting row from the list's `currentRow()`. The list opens a page on activation or click, so the arrow keys can probably move the current row without showing anything, and the walk would then skip results. Instead the lambda looks for the row whose stored URL equals `browser_->source()`, the same comparison `showHit` uses to decide whether a page is already open. It then makes the new row current, so the list follows the walk.

For display, `showMarks` takes over the colours that `highlight` now sets inside its loop. It gives the current mark an orange background, keeps the yellow for the others, and keeps black text on both for the same reason as today. `highlight` calls it with index 0, and a step calls it with the index it found. An empty list still clears the marks and leaves the cursor alone. The number of extra selections does not change, so `highlightCount()` reports the same value as before.

The actions must be usable only when there is something to step through. The comment beside the `sourceChanged` connection says that every change of page reaches `markCurrent`, and `markCurrent` already clears the marks unless `showingHit_` is set. That is the right place to turn the actions off and empty the counter. `showHit` turns them on after highlighting. Both places need to reach the toolbar items without new members, so the two actions share an object name, the counter label has its own, and `reportMatches` finds them through `findChildren` and `findChild`.

It is possible that a result's page yields no marks, if the search and the marking read the page's text slightly differently. If the actions depended on the marks alone, such a page would stop the walk. `showHit` therefore keeps them on whenever the list holds more than one result, and the next step moves past that page. The counter stays blank there, and the lambda returns before it calls `showMarks` with nothing to show.

For the keys I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The history actions use `setShortcut`, but the Find Next key has more than one binding on some desktops, and `setShortcuts` takes them all. The action texts go through `say`, so they follow the window's French or English choice, while the counter "2 / 5" needs no translation. I leave the sentence in the search status label alone, since it counts pages and not matches on a page.

I considered a find bar with its own text field, built on the browser's own text search. That would match differently from `highlight`, which uses the folded words of the query and the beginnings of words, so the step could stop at places that are not marked, or miss ones that are. Walking the existing marks avoids that disagreement.

A test should open a file with two matching pages, run a search, and trigger the next action until the source changes, checking the cursor position at each step. It should check that a backward step from the second page's first mark lands on the first page's last mark, and that a single result goes round its own page. It should also check that both actions are off before any search, on after a result with marks is opened, and off again after a link or a contents topic changes the page. Finally, `highlightCount()` should stay the same while stepping within a page.

@@ -35,6 +35,10 @@
 constexpr int kNaturalSize = QTextFormat::UserProperty;
 // Room for 640-pixel pictures beside the contents.
 constexpr QSize kPreferredSize(1000, 820);
+// Object names by which reportMatches finds the toolbar's two match actions, which share one, and
+// the label with the current match's number.
+constexpr char kMatchAction[] = "quincunx-help-match-action";
+constexpr char kMatchPlace[] = "quincunx-help-match-place";
 
 // The length is passed along, so the whole std::string is converted, not just the part up to a
 // first NUL byte.
@@ -48,6 +52,50 @@
   std::string out;
   for (const auto& w : helpSearchWords(toUtf8(name))) out += (out.empty() ? "" : " ") + w;
   return fromUtf8(out);
+}
+
+// Marks the page with marks, the one at index current in a stronger colour, and scrolls to that
+// one. An empty list clears the marks and leaves the cursor and the scrolling alone.
+void showMarks(QTextEdit& page, QList<QTextEdit::ExtraSelection> marks, int current) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    QTextCharFormat& format = marks[i].format;
+    format.setBackground(i == current ? QColor(0xFF, 0xA0, 0x30) : QColor(0xFF, 0xE0, 0x40));
+    // The text colour is set with the background, so marked words do not keep the theme's text
+    // colour over the fixed mark.
+    format.setForeground(Qt::black);
+  }
+  page.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor at = marks[current].cursor;
+  // The cursor goes to the end of the mark with no selection, so the view scrolls there without a
+  // selection drawn over the marks; neighbourMark counts from that end.
+  at.clearSelection();
+  page.setTextCursor(at);
+  page.ensureCursorVisible();
+}
+
+// The index of the first mark that ends after the text cursor, or going back of the last one that
+// ends before it; -1 when there is none.
+int neighbourMark(const QTextEdit& page, bool forward) {
+  const auto marks = page.extraSelections();
+  const int count = static_cast<int>(marks.size());
+  const int at = page.textCursor().position();
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (marks[i].cursor.selectionEnd() > at) return i;
+  } else {
+    for (int i = count - 1; i >= 0; --i)
+      if (marks[i].cursor.selectionEnd() < at) return i;
+  }
+  return -1;
+}
+
+// Turns the match actions on or off and shows the current match beside them: index 1 of 5 marks
+// gives "2 / 5", no marks give no text.
+void reportMatches(const QMainWindow& window, bool on, int current, int count) {
+  for (QAction* action : window.findChildren<QAction*>(QString::fromLatin1(kMatchAction))) action->setEnabled(on);
+  if (auto* place = window.findChild<QLabel*>(QString::fromLatin1(kMatchPlace)))
+    place->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
 }
 
 }  // namespace
@@ -216,23 +264,11 @@
         // block.position() is where the block starts in the document.
         mark.cursor.setPosition(block.position() + static_cast<int>(before));
         mark.cursor.setPosition(block.position() + static_cast<int>(before + length), QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(0xFF, 0xE0, 0x40));
-        // The text colour is set with the background, so marked words do not keep the theme's text
-        // colour over the fixed mark.
-        mark.format.setForeground(Qt::black);
         marks << mark;
       }
     }
-  setExtraSelections(marks);
-  // With no matches the cursor and the scrolling are left alone.
-  if (!marks.isEmpty()) {
-    QTextCursor first = marks.front().cursor;
-    // The cursor goes to the start of the first mark with no selection, so the view scrolls there
-    // without a selection drawn over the marks.
-    first.clearSelection();
-    setTextCursor(first);
-    ensureCursorVisible();
-  }
+  // The first mark is the current one until the reader steps to another.
+  showMarks(*this, marks, 0);
 }
 
 HelpWindow::HelpWindow(std::unique_ptr<ChmHelp> help, QWidget* parent)
@@ -316,6 +352,45 @@
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* previous =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), say("Occurrence précédente", "Previous match"));
+  auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), say("Occurrence suivante", "Next match"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  for (QAction* action : {previous, next}) {
+    action->setObjectName(QString::fromLatin1(kMatchAction));
+    // Off until showHit opens a search result.
+    action->setEnabled(false);
+  }
+  auto* place = new QLabel;
+  place->setObjectName(QString::fromLatin1(kMatchPlace));
+  place->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(place);
+  // A step past the page's last or first mark goes on with the next or previous result, and round
+  // from one end of the list to the other; with one result or none it goes round the page.
+  auto step = [this](bool forward) {
+    int mark = neighbourMark(*browser_, forward);
+    if (mark < 0) {
+      if (const int pages = results_->count(); pages > 0) {
+        // Counted from the result shown: the list's current row may have moved without its page
+        // being opened.
+        int row = pages - 1;
+        while (row > 0 && results_->item(row)->data(kPageRole).toUrl() != browser_->source()) --row;
+        row = (row + (forward ? 1 : pages - 1)) % pages;
+        results_->setCurrentRow(row);
+        showHit(results_->item(row));
+      }
+      mark = forward ? 0 : browser_->highlightCount() - 1;
+    }
+    const int count = browser_->highlightCount();
+    // A result whose page has no marks is shown as it is; the next step goes past it.
+    if (count == 0) return;
+    showMarks(*browser_, browser_->extraSelections(), mark);
+    reportMatches(*this, true, mark, count);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
+  connect(next, &QAction::triggered, this, [step] { step(true); });
   // Every change of page, by link, history, contents, index or search, reaches markCurrent.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrent);
   connect(tree_, &QTreeWidget::itemActivated, this, &HelpWindow::showTopic);
@@ -523,12 +598,20 @@
   if (url != browser_->source()) browser_->setSource(url);
   showingHit_ = false;
   browser_->highlight(searchWords_);
+  // With several results the actions stay on even for a page without marks, so that the reader can
+  // step past it.
+  const int count = browser_->highlightCount();
+  reportMatches(*this, count > 0 || results_->count() > 1, 0, count);
 }
 
 // The contents follow the page shown, whichever way it was reached.
 void HelpWindow::markCurrent(const QUrl& url) {
-  // Any other way of reaching a page drops the search marks.
-  if (!showingHit_) browser_->highlight({});
+  // Any other way of reaching a page drops the search marks, and there is nothing left to step
+  // through.
+  if (!showingHit_) {
+    browser_->highlight({});
+    reportMatches(*this, false, 0, 0);
+  }
   QTreeWidgetItem* best = nullptr;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     const QUrl page = (*it)->data(0, kPageRole).toUrl();
